The name tests prove less than they seem to. Two bots are named together, but both expect "Name51", so a manager that drew once and gave everyone the result would pass. The rule that the first fifty names are skipped is not tried with an index outside the allowed range. The carriage return case stops at the list and does not reach a bot, and the floating label is checked after a single placement. I want these cases covered, with existing checks kept and no queued random value reaching a later test, so that regressions in naming show up.

The bot naming test creates bots A and B, calls InitializationAllPlayers and expects "Name51" for both. It establishes that names may repeat, which is worth keeping. It cannot tell whether the manager draws per bot or draws once and shares the result, because both behaviours give exactly the same two strings. The test also looks at the label text and its active flag for A only, so a bug that left B's label hidden would go unnoticed.

The cure for the first gap is a list long enough to offer a choice, together with known draws. With 54 names, I queue the indices 53, 50 and 52 for three bots. Index 53 is the fifty-fourth line, so A must be "Name54", B "Name51" and C "Name53". A single shared draw would give all three "Name54" and fail on B and C. The queued values are deliberately out of ascending order, so the expected result also shows that bots are named in the order of the manager's list.

That order is an inference on my part: InitializationAllPlayers probably walks allPlayers from front to back and draws one integer for each bot. Bot appends to that vector, so creation order is list order. I queue the integers immediately before the naming call, which leaves no room for anything else in the test to consume them.

The second gap is the start of the allowed range. PlayersManager declares kFirstDrawnName as 50 and says that names below this index are never drawn. Random clamps a queued integer to the range that was asked for, and integer ranges exclude their upper end. This gives me a direct probe: on a list of 60 names, a queued 0 has to come back as index 50, which is "Name51", and a queued 60 has to come back as index 59, which is "Name60".

Queued values only show how the two ends are requested, so I also want ordinary draws. Two hundred unqueued calls to GetRandomNickName must each return one of the last ten entries. The check holds for any seed because it asks for membership and not for a particular sequence. I do not assert that every one of the ten turns up, since that would depend on the generator and would add nothing to the rule under test.

I considered probing a list shorter than fifty-one names as well. What the manager returns then is not something I can derive from its declared interface, and a test that guesses would be fixing behaviour nobody has stated. I leave that case out and keep to lists where the range holds at least one name.

The carriage return test currently writes its own file through a temporary stream. It builds the leading feeds with std::string(50 * 2, '\n').replace(0, 0, ""), where the replace call changes nothing. WriteNames opens the same names.txt in binary mode a second way. I want one function that writes arbitrary text, with WriteNames composing its numbered lines and passing them on. The reason for binary mode then sits beside the only place that opens the file.

The bytes on disk do not change. For a count of 2 without the last feed, WriteNames gives "Name1\nName2" under the present lines and under the new ones. For the carriage return case, the text is still 100 feeds followed by "Ann\r\nBo", which splits into 102 entries. The stream remains a temporary that closes at the end of its statement, so ReadNames still finds the complete text.

With the text in a readable form, the assertions can say more. Today only the size and entry 100 are checked. I add entry 99, which must be empty, and entry 101, which must be "Bo", so a splitter that shifted entries or left a stray character on the following name would be caught. Then a bot draws index 100 and its nickname must be "Ann\r". This matters because a cleanup step during naming could drop the return while the list itself still looked right. I check the nickname only, since the label might reasonably treat control characters in its own way.

More queued values bring a small hazard. The queue in Random is static, so it outlives a fixture. If a fatal check ends a test, or a draw simply does not happen, the leftover integer becomes the first draw of the next test in the same process, and the failure appears in the wrong place. TearDown already clears the global loader pointer, so it is the natural spot to empty the queue too. Calling ClearQueue in each test body would not help, because a test that returns early would skip it.

Three properties make up a properly named bot: its nickname, the text of its label and the label being active. I put them in one fixture function that traces the bot's object name, so a failure says which bot is wrong. The existing test uses it for both A and B. That keeps its checks on A, including the message about the label being shown, and extends the label checks to B. The remark that bots may share a name stays as a comment.

The label test places root once, steps two frames and allows a distance of 0.05 from the expected point. A label that took its position once and then stopped would pass. I keep that test because it covers the real character. Beside it I add one that moves a target five times, steps a single frame after each move and compares every time. At the third move the target is at (6, 1.5, -9), so with an offset of 1.5 the label must be at (6, 3, -9).

For the moving case I use a bare scene object and not root, because the player is subject to gravity and its controller, and either could shift it between placement and comparison. Without them the tolerance can shrink to 0.001, which only has to absorb rounding. Nickname does its work in OnLateTick, so one frame after a move is enough. One extra frame before the loop lets the component start, so the first comparison measures following and not start-up. The opening comment of the file speaks of one further test for the label, so it has to mention two.

@@ -3,8 +3,9 @@
  * through the global asset loader into the players manager, and handed to bots, while the real
  * player's name comes from the environment settings instead. The file has to be written before
  * ReadNames, and the bots added before InitializationAllPlayers, which names the players already
- * in the manager's list. One further test follows the label's position over a moving target.
+ * in the manager's list. Two further tests follow the label's position over its target.
  */
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -21,14 +22,19 @@
 class Names : public test::ActorsFixture {
 protected:
     // Binary mode keeps each '\n' a single byte on every platform; text mode on Windows would add
-    // the carriage returns that another test examines on purpose. A count of 2 without the last
-    // feed gives "Name1\nName2".
+    // the carriage returns that another test examines on purpose. The temporary stream closes at
+    // the end of its statement, so ReadNames finds the whole text.
+    void WriteText(const std::string& text) {
+        std::ofstream(content / "names.txt", std::ios::binary) << text;
+    }
+    // A count of 2 without the last feed gives "Name1\nName2".
     void WriteNames(int count, bool trailingNewline) {
-        std::ofstream out(content / "names.txt", std::ios::binary);
+        std::string text;
         for (int i = 1; i <= count; ++i) {
-            out << "Name" << i;
-            if (i < count || trailingNewline) out << '\n';
+            text += "Name" + std::to_string(i);
+            if (i < count || trailingNewline) text += '\n';
         }
+        WriteText(text);
     }
     void SetUp() override {
         ActorsFixture::SetUp();
@@ -41,6 +47,9 @@
         // The global pointer is cleared here because the loader it points to is a member,
         // destroyed only after TearDown.
         eng::AssetLoader::instance = nullptr;
+        // The queue is shared by the whole program: a value that a failed test left undrawn must
+        // not become the next test's first draw.
+        eng::Random::ClearQueue();
         ActorsFixture::TearDown();
     }
     // The label starts hidden, so a test that finds it active knows that naming the bot switched
@@ -54,6 +63,13 @@
         manager->allPlayers.emplace_back(p);
         return p;
     }
+    // The bot carries the name, and its label shows it.
+    void ExpectNamed(game::Player* bot, const std::string& name) {
+        SCOPED_TRACE(bot->gameObject().name());
+        EXPECT_EQ(bot->nickname, name);
+        EXPECT_EQ(bot->_nicknameView->text, name);
+        EXPECT_TRUE(bot->_nicknameView->gameObject().activeSelf()) << "the label is shown";
+    }
 
     TempFolder content;
     std::unique_ptr<eng::AssetLoader> loader;
@@ -69,10 +85,42 @@
     game::Player* a = Bot("A");
     game::Player* b = Bot("B");
     manager->InitializationAllPlayers();
-    EXPECT_EQ(a->nickname, "Name51");
-    EXPECT_EQ(b->nickname, "Name51") << "bots may share a name";
-    EXPECT_EQ(a->_nicknameView->text, "Name51");
-    EXPECT_TRUE(a->_nicknameView->gameObject().activeSelf()) << "the label is shown";
+    // Bots may share a name.
+    ExpectNamed(a, "Name51");
+    ExpectNamed(b, "Name51");
+}
+
+TEST_F(Names, EveryBotGetsItsOwnDraw) {
+    WriteNames(54, false);
+    manager->ReadNames();
+    ASSERT_EQ(manager->playersNicknames.size(), 54u);
+    game::Player* a = Bot("A");
+    game::Player* b = Bot("B");
+    game::Player* c = Bot("C");
+    // One index for each bot, taken in the order of the manager's list.
+    for (int index : {53, 50, 52}) eng::Random::QueueInt(index);
+    manager->InitializationAllPlayers();
+    ExpectNamed(a, "Name54");
+    ExpectNamed(b, "Name51");
+    ExpectNamed(c, "Name53");
+}
+
+TEST_F(Names, TheFirstFiftyNamesAreNeverDrawn) {
+    WriteNames(60, false);
+    manager->ReadNames();
+    ASSERT_EQ(manager->playersNicknames.size(), 60u);
+    // A queued integer is clamped to the range that the draw asks for, so these two land on the
+    // first and the last name of that range.
+    eng::Random::QueueInt(0);
+    EXPECT_EQ(game::PlayersManager::GetRandomNickName(), "Name51");
+    eng::Random::QueueInt(60);
+    EXPECT_EQ(game::PlayersManager::GetRandomNickName(), "Name60");
+    // Draws that are not queued stay among the last ten names, whatever the seed.
+    const auto end = manager->playersNicknames.end();
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = game::PlayersManager::GetRandomNickName();
+        EXPECT_TRUE(std::find(end - 10, end, name) != end) << name;
+    }
 }
 
 TEST_F(Names, ALineFeedAfterTheLastNameAddsAnEmptyOneThatCanBeDrawn) {
@@ -89,13 +137,18 @@
 }
 
 TEST_F(Names, CarriageReturnsStayPartOfTheName) {
-    // The temporary stream closes at the end of this statement, so ReadNames finds the whole text.
     // The 100 feeds give empty names at 0 to 99, which puts "Ann\r" at 100 and "Bo" at 101.
-    std::ofstream(content / "names.txt", std::ios::binary)
-        << std::string(50 * 2, '\n').replace(0, 0, "") << "Ann\r\nBo";
+    WriteText(std::string(100, '\n') + "Ann\r\nBo");
     manager->ReadNames();
     ASSERT_EQ(manager->playersNicknames.size(), 102u);
+    EXPECT_EQ(manager->playersNicknames[99], "");
     EXPECT_EQ(manager->playersNicknames[100], "Ann\r");
+    EXPECT_EQ(manager->playersNicknames[101], "Bo");
+    // The carriage return is still there once a bot carries the name.
+    game::Player* a = Bot("A");
+    eng::Random::QueueInt(100);
+    manager->InitializationAllPlayers();
+    EXPECT_EQ(a->nickname, "Ann\r");
 }
 
 TEST_F(Names, AMissingListIsReportedAndLeavesTheNamesUnset) {
@@ -143,4 +196,22 @@
     EXPECT_LT(glm::length(label->transform().position() - eng::Vec3(3, 2.92f, -2)), 0.05f);
 }
 
+TEST_F(Names, TheLabelKeepsUpWithAMovingTarget) {
+    // A bare object instead of the player: neither gravity nor the controller moves it, so the
+    // tolerance only has to cover rounding.
+    eng::GameObject* target = scene->CreateObject("Target");
+    auto* nick = scene->CreateObject("Label")->AddComponent<game::Nickname>();
+    nick->target = target;
+    nick->heightOffset = 1.5f;
+    // The component starts in this frame; after that, one frame must be enough for each move.
+    Step();
+    for (int i = 1; i <= 5; ++i) {
+        const eng::Vec3 at(2.f * i, 0.5f * i, -3.f * i);
+        target->transform().SetPosition(at);
+        Step();
+        const eng::Vec3 above = at + eng::Vec3(0, 1.5f, 0);
+        EXPECT_LT(glm::length(nick->transform().position() - above), 0.001f) << "move " << i;
+    }
+}
+
 }  // namespace
